When a sound is prepared, its kind code alone decides how its audio bytes are treated, and nobody looks at the bytes. A sound marked as uncompressed that holds Ogg data goes to the WAV reader, and a sound marked as compressed or decode-whole that holds a WAV goes to the Ogg side. Either way the game probably stays silent with no clue why. A sound that is not streamed should be prepared according to the format it really holds, and its flags should then say how it was prepared. Streamed sounds, and sounds whose kind already fits, must behave as they do today.

The present Prepare is a chain of four branches over three booleans. It tests streamed, then decodeWhole, then compressed, and whatever is left goes to the WAV upload. Those booleans come from the kind code when the sample is loaded, so the kind code is the only thing that chooses the branch. The audio bytes are already in audioData at that point, but nothing compares them with the choice.

The comment on Load shows how easily the two can disagree. Codes 0, 100, 102 and 103 and the range 1 to 99 have defined meanings, and any other code sets no flag and so lands in the WAV branch. A sample with code 101 or 104 is therefore treated as WAV even if its bytes are an ordinary Ogg file. Wav_CreateBuffer answers 0 for an image it refuses, the failed flag is set, and the sample keeps buffer 0.

The opposite mismatch is just as quiet. A sample with kind 102 has its bytes kept in data for a streaming channel, and nothing at preparation notices that they start with a RIFF header. A sample with kind 103 hands such bytes to DecompressOgg, which returns 0 on failure. In both cases the bytes are good PCM that the WAV reader could play, but they never reach it.

I want the kind code to remain the request and the bytes to have the final word. So I separate two questions that the chain answers at once. RouteOfKind turns the flags into one of four named routes, in the same order as the present tests. RouteOfBytes then takes that route and changes it only where the content shows that another one is right. Prepare acts on the result, and its four branches stay where they are.

The simplest alternative is to try the asked route first and fall back when it yields buffer 0. That works for the two routes that make a buffer, but not for compressed samples, because that branch only stores a pointer and a size and has no result to inspect. It would also turn every genuinely broken sound into two decoding attempts. Deciding before any work starts treats all three non-streamed kinds alike.

Another option is to settle the format in Load and set the flags there. The sample has no bytes yet at that moment: Load sets audioData to null, and Audio_WAVs fills it in later from the other chunk. By the time Prepare runs, kind and content are both known, so the decision belongs there. I note this beside the call in Audio_Load, so that nobody reads the kind as final.

For Ogg the test is the four characters "OggS" at the start, with a size check in front of the comparison. An image that begins that way has no RIFF header, so moving it away from the WAV reader cannot take a working sound from anyone. For WAV I do not write a second header test. Wav_Read already reports WAV_OK only for an image it can play, and the upload depends on that same judgement.

Asking Wav_Read instead of looking for "RIFF" matters for safety in the other direction. A RIFF file can carry a sample format the reader does not support, and a decoder on the Ogg side may conceivably cope with what is inside. With the stricter question, an Ogg-kind sample leaves its route only when the WAV reader accepts the whole image. Everything else, including damaged data, goes exactly where it goes now.

The flags have to follow the route, because StreamLike is streamed or compressed, and the playing side probably uses it to choose between a streaming channel and a plain buffer. If a kind 102 sample got a WAV buffer but kept compressed set, the voice would probably still go to a channel and the buffer would never be heard. So when the route differs from the asked one, Prepare sets compressed and decodeWhole from the new route. When it does not differ, the flags are left alone. Audio_GetType may read the same flags, so its answer for a corrected sample still has to be checked.

Take a kind 0 sample whose bytes begin with "OggS" and form a valid file. Under the present lines all three flags are false, the last branch runs, Wav_CreateBuffer refuses the image and buffer is 0. Under the new lines RouteOfKind gives Wav and RouteOfBytes gives DecodeWhole. Then decodeWhole becomes true, data and dataSize take the audio bytes, and buffer is whatever DecompressOgg makes of them.

Now take a kind 102 sample holding a 16-bit mono WAV. Today data points at the RIFF image, buffer stays 0 and compressed stays true. With the change, Wav_Read returns WAV_OK, the route becomes Wav, compressed turns false, and buffer receives the uploaded samples. If OpenAL itself fails during that upload, the sample ends with buffer 0 and no flags, which is the state of any failed WAV sample today.

Streamed samples are left out on purpose. Their branch does not use the audio bytes at all: it only drops filePath, and the file is found on the first play. RouteOfBytes returns FromFile unchanged before it looks at any content. A second Prepare on a corrected sample is stable too, because its flags already name the route that its bytes call for.

The upload code with its error handling moves into MakeWavBuffer without a change in what it does. Older AL errors are still cleared first, both error sources are still checked, and a half-made buffer is still deleted. The extra cost is one Wav_Read for each compressed or decode-whole sample. For Ogg bytes it should end at the missing RIFF header. A mu-law image with one of those kinds is widened twice, which I accept for such a rare case.

Tests should pin the mismatched pairs and the matching ones. An Ogg image with kind 0 and with an undefined code such as 101 should end with a non-zero buffer and decodeWhole set. A WAV image with kinds 102 and 103 should end with a non-zero buffer and StreamLike false. An Ogg image with kind 102 must still have data equal to audioData, compressed true and buffer 0. A truncated WAV with kind 102 must keep its compressed route, and an image shorter than four bytes with kind 0 must simply leave buffer 0.

@@ -1,5 +1,5 @@
 // Audio_Sample: the audio engine's sound resources, read from the "SOND" and "AUDO" chunks,
-// made playable at preparation, and found by resource name.
+// made playable at preparation by the format their bytes really have, and found by resource name.
 #include "Files/Code/Code_Console.h"
 #include "Files/Option/Option_Main.h"
 #include "Files/Base/Runner_Block.h"
@@ -15,9 +15,71 @@
 
 #include <cstring>
 
+namespace {
+// The ways Prepare makes a sample playable.
+enum class PrepareRoute {
+    FromFile,    // streamed: the sample's file is found on its first play
+    DecodeWhole, // Ogg bytes, decoded into one buffer
+    KeepBytes,   // Ogg bytes, decoded by a streaming channel while the sound plays
+    Wav,         // a WAV image, uploaded as one buffer
+};
+
+// The route the kind code asks for, read from the flags that Load derived from it.
+PrepareRoute RouteOfKind(const AudioSample& sample) {
+    if (sample.streamed) return PrepareRoute::FromFile;
+    if (sample.decodeWhole) return PrepareRoute::DecodeWhole;
+    return sample.compressed ? PrepareRoute::KeepBytes : PrepareRoute::Wav;
+}
+
+// Every Ogg page, and so every Ogg file, starts with these four characters.
+bool IsOggImage(const uint8_t* bytes, uint32_t size) {
+    return size >= 4 && std::memcmp(bytes, "OggS", 4) == 0;
+}
+
+// Asks the WAV reader itself, so an image it would refuse never counts as WAV here.
+bool IsPlayableWav(const uint8_t* bytes, uint32_t size) {
+    WavSamples samples;
+    return Wav_Read(bytes, size, &samples) == WAV_OK;
+}
+
+// The asked route, unless the bytes are plainly of the other format. Bytes of neither format
+// keep the asked route and fail there.
+PrepareRoute RouteOfBytes(PrepareRoute asked, const uint8_t* bytes, uint32_t size) {
+    switch (asked) {
+    case PrepareRoute::FromFile:
+        // The bytes are not what plays, so they have no say.
+        break;
+    case PrepareRoute::DecodeWhole:
+    case PrepareRoute::KeepBytes:
+        if (IsPlayableWav(bytes, size)) return PrepareRoute::Wav;
+        break;
+    case PrepareRoute::Wav:
+        // The kind asked for a ready buffer, so the Ogg bytes are decoded whole, not streamed.
+        if (IsOggImage(bytes, size)) return PrepareRoute::DecodeWhole;
+        break;
+    }
+    return asked;
+}
+
+// An OpenAL buffer of the WAV image; 0 when the image is refused or the upload fails.
+ALuint MakeWavBuffer(const uint8_t* bytes, uint32_t size) {
+    // Any older AL error is cleared, so the check below reflects only the WAV upload.
+    alGetError();
+    ALenum alut = ALUT_ERROR_NO_ERROR;
+    ALuint made = Wav_CreateBuffer(bytes, size, &alut);
+    bool failed = alut != ALUT_ERROR_NO_ERROR;
+    failed = (alGetError() != AL_NO_ERROR) || failed;
+    if (!failed) return made;
+    // A buffer that was only partly made is deleted.
+    if (made && alIsBuffer(made)) alDeleteBuffers(1, &made);
+    return 0;
+}
+} // namespace
+
 // Clears every field, then derives the flags from the kind code. 0 sets no flag, and 1 to 99 set
 // streamed and compressed. 100 also sets streamed and compressed, 102 sets only compressed, and
-// 103 sets only decodeWhole. Any other code sets no flag, so Prepare makes a WAV buffer for it.
+// 103 sets only decodeWhole. Any other code sets no flag, which asks Prepare for a WAV buffer.
+// The flags are a request: Prepare corrects them when the audio bytes are of the other format.
 // The first argument is not read.
 void AudioSample::Load(const uint8_t*, const char* fileName, uint32_t kind, float volume, int32_t audioIndex) {
     name = fileName ? MM_STRDUP(fileName) : nullptr;
@@ -46,37 +108,35 @@
     }
 }
 
-// Does nothing when no audio bytes are set. Otherwise the flags pick one of four routes, in the
-// order streamed, decodeWhole, compressed, WAV.
+// Does nothing when no audio bytes are set. Otherwise the flags ask for one of four routes, in the
+// order streamed, decodeWhole, compressed, WAV, and the bytes of a sample that is not streamed
+// can overrule them: a WAV image always becomes a WAV buffer, and Ogg bytes without a flag are
+// decoded whole.
 void AudioSample::Prepare() {
     if (!audioData) return;
-    if (streamed) {
+    const PrepareRoute asked = RouteOfKind(*this);
+    const PrepareRoute route = RouteOfBytes(asked, audioData, audioDataSize);
+    if (route != asked) {
+        // The flags follow the route, because StreamLike tells the voices how to play the sample.
+        compressed = route == PrepareRoute::KeepBytes;
+        decodeWhole = route == PrepareRoute::DecodeWhole;
+    }
+    if (route == PrepareRoute::FromFile) {
         MemoryManager_Free(filePath);
         filePath = nullptr;
-    } else if (decodeWhole) {
+    } else if (route == PrepareRoute::DecodeWhole) {
         // data points into the chunk's bytes, which DecompressOgg reads; buffer stays 0 when
         // decoding fails.
         data = audioData;
         dataSize = int32_t(audioDataSize);
         buffer = DecompressOgg(this);
-    } else if (compressed) {
+    } else if (route == PrepareRoute::KeepBytes) {
         // The bytes are kept for the streaming channel's memory callbacks to decode while the
         // sound plays.
         data = audioData;
         dataSize = int32_t(audioDataSize);
     } else {
-        // Any older AL error is cleared, so the check below reflects only the WAV upload.
-        alGetError();
-        ALenum alut = ALUT_ERROR_NO_ERROR;
-        ALuint made = Wav_CreateBuffer(audioData, audioDataSize, &alut);
-        bool failed = alut != ALUT_ERROR_NO_ERROR;
-        failed = (alGetError() != AL_NO_ERROR) || failed;
-        // A buffer that was only partly made is deleted, and the sample keeps buffer 0.
-        if (failed) {
-            if (made && alIsBuffer(made)) alDeleteBuffers(1, &made);
-            made = 0;
-        }
-        buffer = made;
+        buffer = MakeWavBuffer(audioData, audioDataSize);
     }
 }
 
@@ -151,7 +211,8 @@
         const uint8_t* e = block.base + entry;
         AudioSample* s = new AudioSample;
         // The name is the text at offset 12, the kind is at 4, the volume at 20 and the audio
-        // index at 32.
+        // index at 32. The audio bytes are not known yet, so the kind is taken as it stands and
+        // Prepare compares it with them.
         s->Load(e, block.Text(ReadU32(e + 12)), ReadU32(e + 4), ReadF32(e + 20), ReadS32(e + 32));
         Audio_SetSample(int32_t(i), s);
     }
@@ -169,7 +230,8 @@
     return true;
 }
 
-// Nothing is prepared while the engine is off.
+// Nothing is prepared while the engine is off, and the samples' flags then stay as the kind codes
+// set them.
 void Audio_Prepare() {
     if (!g_Audio.enabled) return;
     for (int32_t i = 0; i < Audio_SampleCount(); ++i)
